Single-byte physical memory access does not reach device registers that lie above the memory the kernel lets `read` and `write` on `/dev/mem` touch. On the 32-bit target that probably covers most PCI BARs. There `dvmGetPhysicalByte` returns 0xFF and `dvmSetPhysicalByte` silently does nothing, so a register reset through a BAR has no effect.

Both functions should work on such registers and access exactly the addressed byte. Addresses that work today should keep giving the same results. Where access is still refused, reads should return 0xFF and writes should be ignored, as now.

Both physical memory functions open `/dev/mem` and then make a single `pread` or `pwrite` call for one byte. If the read does not return 1, `dvmGetPhysicalByte` returns 0xFF. If the write does not return 1, `dvmSetPhysicalByte` falls into an empty branch and the failure is ignored. The file descriptor interface is therefore the one route to physical memory, and whatever the kernel refuses on that route is out of reach.

That route has a limit that matters for devices. On x86, Linux checks `read` and `write` on `/dev/mem` against the end of the memory that the kernel maps directly, and it fails with `EFAULT` above that point. On a 32-bit kernel the direct mapping usually ends somewhat below 1 GiB, while PCI BARs usually sit near the top of the 4 GiB range. The `_FILE_OFFSET_BITS` definition lets the offset be expressed on the 32-bit target, but it does not make the kernel accept it. `mmap` on `/dev/mem` has no such limit, and it is the usual way to reach device registers.

This matters to a real caller. The FRU I2C reset code reads a PCI configuration dword, then reads a physical byte and writes it back with `kResetBit` set and later cleared. The address probably comes from that BAR. When the accesses fail, the sequence still runs to its end: it sees 0xFF, its writes are dropped, and nothing reports that the reset never happened.

I could replace `pread` and `pwrite` with a mapping altogether, which would leave a single path. The two interfaces do not refuse the same addresses, though. A kernel with strict `/dev/mem` checks can answer a `read` of ordinary RAM with zeros while it rejects an `mmap` of the same page. Switching completely could therefore turn a result that callers get today into 0xFF. I prefer to keep the existing call first and use the mapping only when that call does not transfer its byte. A successful `pread` then returns the same value as before, and a successful `pwrite` returns without touching the mapping code.

The mapping needs some care, because `mmap` takes only page-aligned offsets. A small class, `MappedByte`, can take the descriptor, the offset and the protection, map the page that contains the byte, and unmap it in its destructor. This follows the same ownership pattern as the descriptor object, so neither function needs cleanup code of its own. Its members have to be declared in the order page length, position within the page, base address, since each initializer uses the ones before it. Copying must be deleted, because two owners would unmap the same page twice.

Take a read of 0xFEB00010 on a 32-bit machine with 4096-byte pages, where the register holds 0x42. Today `pread` fails and the function returns 0xFF. With the fallback, the position within the page is 0x10, the mapping starts at 0xFEB00000, and the load returns 0x42. For a write of 0x01 to 0xFEB00FFF, the present code drops the value after `pwrite` fails. The new code stores it at position 0xFFF of the same page. That is the last byte of the page, so one page is always enough for a one-byte access.

The access itself has to go through a `volatile uint8_t` pointer. This keeps the compiler from dropping the store just before the page is unmapped, and it makes the access one byte wide, so neighbouring registers are not read or written by accident. The descriptors are already opened with `O_SYNC`, which on x86 makes the kernel map the page uncached, as device registers need. For the write I ask for both `PROT_READ` and `PROT_WRITE`, which the `O_RDWR` descriptor permits.

The failure contract stays as it is. An address that `ToOffset` refuses still returns before the device is opened, and a failed open still gives 0xFF or no write. If `mmap` fails as well, for example because a driver holds the region exclusively, `get` returns a null pointer and the functions fall back to those same outcomes. One difference remains for an address that `pread` refuses and `mmap` accepts although no device answers there: the access now goes out on the bus. On x86 such a read normally gives all ones, which is again 0xFF. Other architectures may raise a bus error instead, so that would have to be checked before the code is used on one.

An ordinary test machine can pin down little of this, since `/dev/mem` normally needs root. A portable test can check that an address too large for `off_t` still reads as 0xFF and that a write to it returns quietly. The fallback needs a privileged check on the 32-bit target against a known, harmless register above the direct mapping. It should compare the byte with a value obtained independently, and include a register at a non-zero position in its page so that a mistake in the alignment arithmetic shows up.

@@ -2,6 +2,7 @@
 #define _FILE_OFFSET_BITS 64  // physical addresses above 2 GiB on the 32-bit target
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,38 @@
     return true;
 }
 
+// Maps the page of /dev/mem that holds one physical byte and unmaps it on leaving scope. A mapping
+// reaches device registers above the memory that pread and pwrite accept.
+// Copying is deleted because two owners would unmap the same page twice.
+class MappedByte {
+  public:
+    // mmap takes only page-aligned offsets, so the byte's position in its page is kept apart.
+    MappedByte(int fd, off_t offset, int protection)
+        : length_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))),
+          position_(static_cast<size_t>(offset % static_cast<off_t>(length_))),
+          base_(::mmap(nullptr, length_, protection, MAP_SHARED, fd,
+                       offset - static_cast<off_t>(position_))) {}
+    ~MappedByte() {
+        if (base_ != MAP_FAILED)
+            ::munmap(base_, length_);
+    }
+    MappedByte(const MappedByte&) = delete;
+    MappedByte& operator=(const MappedByte&) = delete;
+    // Null when the page could not be mapped. Volatile, so that each access is made as written and
+    // is one byte wide: the neighbouring bytes may be other registers.
+    volatile uint8_t* get() const {
+        if (base_ == MAP_FAILED)
+            return nullptr;
+        return static_cast<volatile uint8_t*>(base_) + position_;
+    }
+
+  private:
+    // Initialized in this order; each one depends on those before it.
+    size_t length_;
+    size_t position_;
+    void* base_;
+};
+
 }  // namespace
 
 // All ones stands for each failure: an index out of range, an absent device or a short read. PCI
@@ -69,10 +102,17 @@
     if (!ToOffset(address, offset))
         return 0xFF;
     FileDescriptor memory("/dev/mem", O_RDONLY | O_SYNC);
+    if (memory.get() < 0)
+        return 0xFF;
     uint8_t value = 0xFF;
-    if (memory.get() < 0 || ::pread(memory.get(), &value, 1, offset) != 1)
+    if (::pread(memory.get(), &value, 1, offset) == 1)
+        return value;
+    // The kernel refuses pread above its directly mapped memory, where device registers often are.
+    const MappedByte mapped(memory.get(), offset, PROT_READ);
+    const volatile uint8_t* source = mapped.get();
+    if (source == nullptr)
         return 0xFF;
-    return value;
+    return *source;
 }
 
 void dvmSetPhysicalByte(uint64_t address, int /*flags*/, uint8_t value) {
@@ -82,7 +122,12 @@
     FileDescriptor memory("/dev/mem", O_RDWR | O_SYNC);
     if (memory.get() < 0)
         return;
-    if (::pwrite(memory.get(), &value, 1, offset) != 1) {
-        // Ignored by contract: the caller has no way to act on it.
-    }
+    if (::pwrite(memory.get(), &value, 1, offset) == 1)
+        return;
+    // pwrite has the same limit as pread above.
+    const MappedByte mapped(memory.get(), offset, PROT_READ | PROT_WRITE);
+    volatile uint8_t* target = mapped.get();
+    // A failed mapping is ignored by contract: the caller has no way to act on it.
+    if (target != nullptr)
+        *target = value;
 }
